Transparent draw items and particle batches that lie at the same distance from the camera are currently blended in an unspecified order. Blending depends on order, so overlapping surfaces, such as two transparent materials on one mesh, can come out in the wrong colours. At equal distance they should be drawn in the order they were listed, still far to near otherwise, without new heap buffers every frame.

BuildLists sorts lists_.transparent and BuildParticles sorts lists_.particles, both with std::sort and a comparator that looks at distance alone. For two entries with the same distance the comparator returns false both ways, so they count as equivalent, and std::sort promises nothing about the relative order of equivalent elements. For opaque geometry that would hardly matter, but blended results depend on which surface is drawn first. Ties are also not exotic: a renderer has a list of materials, and its transparent items probably all carry one distance measured from the renderer's bounds, so two blended materials on one mesh tie in every view. I still have to check that those items are listed in material order.

Take transparent items A, B and C, listed in that order with distances 4, 9 and 4. Under the present comparator B comes first, and then either A, C or C, A is a valid result. With the listing order as the second criterion the result is always B, A, C. For distances 1, 9 and 4 nothing is tied, and both versions give 9, 4, 1.

The obvious replacement is std::stable_sort, but it normally takes a temporary buffer from the heap on each call, and these sorts run for each camera in each drawn frame. Breaking ties on the item's key would be deterministic but wrong: the key exists to group equal material, mesh and sub-mesh runs, so it says nothing about the intended layering. DrawItem has no field for its place in the list, and I do not want to widen a struct the backend reads just for this. So I sort small entries of distance and index, where the index settles ties, and then copy the items out in that order. The entry array and the output vector are thread_local and keep their capacity, so they allocate only when a list outgrows what they already hold.

Both lists need the same rule, so one helper template, SortFarToNear, serves DrawItem and ParticleBatch. Swapping the sorted vector into place leaves the old storage behind as the next call's output buffer. The price is one extra copy of each item per sort, which is modest for these small structs. An empty list passes through unharmed. The opaque list keeps its sort by key, because grouping is what matters there. A particle batch refers to its vertices through firstVertex and vertexCount, so moving batches around does not disturb the vertex data.

A test should install a recording backend and check the transparent list it receives in DrawView. One renderer with several transparent materials should give items in material order, and renderers at different distances should still come far to near. The tied case needs several dozen items, because common std::sort implementations finish short ranges with an insertion sort that happens to keep ties in order, which would hide the fault. Two particle systems with equal batch distances deserve the same check.

@@ -30,6 +30,28 @@
 };
 
 constexpr std::uint32_t kNoInstance = ~0u;
+
+// Sorts far to near; items at the same distance keep the order they were listed in, since
+// blending shows which came first. std::stable_sort would do, but takes a buffer from the
+// heap every call: these are kept between calls.
+template <class T>
+void SortFarToNear(std::vector<T>& items) {
+  struct Entry {
+    float distance;
+    std::uint32_t index;
+  };
+  static thread_local std::vector<Entry> order;
+  static thread_local std::vector<T> sorted;
+  order.clear();
+  for (std::size_t i = 0; i < items.size(); ++i)
+    order.push_back({items[i].distance, static_cast<std::uint32_t>(i)});
+  std::sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) {
+    return a.distance != b.distance ? a.distance > b.distance : a.index < b.index;
+  });
+  sorted.clear();
+  for (const Entry& e : order) sorted.push_back(items[e.index]);
+  items.swap(sorted);
+}
 
 void FillInstance(const Matrix4x4& m, InstanceData& out) {
   std::copy(m.m, m.m + 16, out.model);
@@ -201,8 +223,7 @@
   }
   if (!draw) return;
   std::sort(lists_.opaque.begin(), lists_.opaque.end(), [](const DrawItem& a, const DrawItem& b) { return a.key < b.key; });
-  std::sort(lists_.transparent.begin(), lists_.transparent.end(),
-            [](const DrawItem& a, const DrawItem& b) { return a.distance > b.distance; });
+  SortFarToNear(lists_.transparent);
 }
 
 // With nothing to draw, visibility is all a frame works out: one pass over the renderers
@@ -313,8 +334,7 @@
     batch.vertexCount = static_cast<std::uint32_t>(lists_.particleVertices.size()) - batch.firstVertex;
     lists_.particles.push_back(batch);
   }
-  std::sort(lists_.particles.begin(), lists_.particles.end(),
-            [](const ParticleBatch& a, const ParticleBatch& b) { return a.distance > b.distance; });
+  SortFarToNear(lists_.particles);
 }
 
 void RenderSystem::Render() {
